The emulated machine can be reset in place, and a reset one is meant to be indistinguishable from a newly built one. These tests never reset it, so state leaking from one run into the next would go unnoticed: a typed key, half of an extended key, a sounding tone, a replaced break vector, an open file. Please cover reset for the keyboard, console input, sound, the break vector, memory, open files and the machine model. The tests should also confirm that the front end and the stored files survive. What is checked today must stay checked.

The machine offers `Reset`, both with a configuration and without one, and its contract is strong: afterwards the machine is what a new one on the same front end and file system would be. The tests here build a fresh machine for each case and never call it. If one field were forgotten in the reset, each of the present tests would still pass, because each starts from the constructor.

That matters because a leak of this kind shows up far from its cause. A program run on a reused machine would read a key that nobody typed for it, or miss a beep, and the fault would look like the program's. I want each kind of leftover state pinned down beside the tests that already exercise the same part of the machine.

The first design question is how to compare. I could build a second machine next to the reset one and compare the two, but that shows only what the accessors expose, and the interesting leftovers have no accessor. The held-back half of an extended key and the count of empty polls are visible only through what the next interrupt does. So I drive the machine the way a program would after the reset and check the result.

Running the existing cases a second time on a reset machine, through a parameterised fixture, is the other option. It would turn many tests into parameterised ones and still prove little, since a reset straight after construction has nothing to clean up. A reset test is only worth having when the state is dirty first, so each new case makes its own mess before it calls `Reset`.

For the keyboard I start with the plain state: a queued `0x1E61`, the Ins key and Caps Lock switched on. After the reset `keys_waiting()` must be 0 and `keyboard_flags()` must be 0. The Ins press queues a word of its own and also toggles a flag, so this one short case covers both the buffer and the flags byte.

The half key is the subtle one. INT 21h AH=08h gives an extended key as two bytes, and the second byte waits inside the machine rather than in the buffer. With F1 (`0x3B00`) and then `0x1E61` in the script, the first `DosInput()` gives `0x00`. If the reset kept the waiting half, the next call would give `0x3B`; a machine that is as good as new must give `0x61`, the letter a. None of the present tests can tell those two outcomes apart, and the new one can.

Empty polls are similar. One empty INT 16h AH=01h is a look at the buffer, and a second in a row counts as a wait, which moves the script on. I poll once, reset, and poll again with Enter still in the script. A leaked count would make the poll after the reset the second in a row, so the key would arrive and ZF would be clear. The right answer is ZF set with the script untouched, then the key on the following poll.

For sound, I want the reset to happen in the middle of a tone. Writing the starting value of port 61h with bits 0 and 1 set starts one beep, and I do not write the old value back. After the reset `port61()` must equal its starting value and `beeps()` must be 0. The same write again must then count as a beep. If either the speaker bit or the running tone survived, that second write would start nothing and `beeps()` would stay at 0.

The same case shows which side keeps its state. The front end is not part of the reset, so `keys_.beeps()` must be 2 by the end while the machine's own counter is 1. I also read port 3DAh once beforehand and expect `crt_status_reads()` to be back at 0. That read has to come before the tone, because any operation other than a port 61h access ends the tone, and the case would then no longer test a tone left running.

The break vector needs the same preparation as the existing Ctrl-Break test: interrupts off, the offset word at `VectorAddress(0x1B)`, the segment word at `0x6E`, interrupts on. Copying that sequence would leave two places to keep right, so I move it with its comments into a fixture helper, `PointBreakVectorAt`, and have the existing test call it. The same writes happen in the same order, and its checks stay as they are.

In the new vector case I also leave interrupts off before the reset, since a new machine starts with them on. `BreakVectorIsDefault()` must be true afterwards. That alone would not prove much about the old routine, so I then send a Ctrl-Break through the script: the null key must still arrive, and the counter in the lambda must stay 0.

For memory I write `0xBEEF` at 2000h:0123h, an address with no BIOS data in it, and overwrite the model byte. The first has to read as zero again and the second as `0xFC`, so clearing and setting up again are both checked. I open a file and leave it open as well: the count of open files must drop from 1 to 0, while the text in `files_` is still there. That file system belongs to the fixture, not to the machine, so losing its contents would be a fault too.

Last comes the configuration. `Reset` without an argument has to keep the current one, which may differ from the one the machine was built with. Starting from the class-3 fixture, I reset to the default model and expect `0xFC` and screen segment `0xB800`, then reset without an argument and expect `0xFC` again. Resetting to `Config()` must bring back `0x3A` and segment `0xE000`, and the buzzer must count one beep. A `Reset` that fell back to the constructor's configuration would fail at the middle step.

I have not checked the body of `Reset`; the expectations come from its stated contract and from the values a new machine starts with. If one of them fails, I would take that as a fault in the machine first, not as a reason to loosen the case. Nothing outside the tests has to change, and the needed types probably all come in through the headers included already, because the machine's own interface uses them.

@@ -37,6 +37,16 @@
     r.ax = 0x0800;
     machine_.Int(0x21, r);
     return r.al();
+  }
+
+  // Interrupts stay off while the vector is changed, so that no break can go through a new offset
+  // with an old segment.
+  void PointBreakVectorAt(FarPtr handler) {
+    machine_.Cli();
+    // Vector 1Bh lies at 4 * 1Bh = 6Ch: the offset word there, the segment word at 6Eh.
+    machine_.PokeWord(VectorAddress(0x1B), handler.offset);
+    machine_.PokeWord(FarPtr{0x6E, 0}, handler.segment);
+    machine_.Sti();
   }
 
   HeadlessFrontEnd keys_;
@@ -105,6 +115,33 @@
   EXPECT_EQ(DosInput(), 0x00);
   EXPECT_EQ(DosInput(), 0x00);
   EXPECT_EQ(DosInput(), 0x0D);
+}
+
+TEST_F(MachineTest, ResetEmptiesBufferAndClearsFlags) {
+  machine_.PressKey(0x1E61);
+  machine_.PressIns();
+  machine_.SetCapsLock(true);
+  machine_.Reset();
+  EXPECT_EQ(machine_.keys_waiting(), 0u);
+  EXPECT_EQ(machine_.keyboard_flags(), 0);
+}
+
+// The scan code of F1 still waits inside the machine, outside the buffer, when the reset comes.
+TEST_F(MachineTest, ResetDropsSecondHalfOfExtendedKey) {
+  keys_.Key(key::F(1)).Key(0x1E61);
+  EXPECT_EQ(DosInput(), 0x00);
+  machine_.Reset();
+  EXPECT_EQ(DosInput(), 'a');
+}
+
+TEST_F(MachineTest, ResetStartsCountOfEmptyPollsAgain) {
+  keys_.Key(key::kEnter);
+  EXPECT_TRUE(Int16(0x0100).zf);
+  machine_.Reset();
+  EXPECT_TRUE(Int16(0x0100).zf);  // a first look again, not the second poll in a row
+  EXPECT_FALSE(keys_.script_done());
+  EXPECT_FALSE(Int16(0x0100).zf);
+  EXPECT_EQ(Int16(0x0000).ax, key::kEnter);
 }
 
 TEST_F(MachineTest, UsedUpScriptSwitchesTheMachineOff) {
@@ -179,6 +216,21 @@
   EXPECT_EQ(keys_.beeps(), 2);
 }
 
+TEST_F(MachineTest, ResetEndsToneAndClearsCounters) {
+  uint8_t start = machine_.port61();
+  machine_.In(0x3DA);  // before the tone, which any other operation would end
+  machine_.Out(0x61, start | 0x03);
+  EXPECT_EQ(machine_.beeps(), 1);
+  machine_.Reset();
+  EXPECT_EQ(machine_.port61(), start);
+  EXPECT_EQ(machine_.beeps(), 0);
+  EXPECT_EQ(machine_.crt_status_reads(), 0);
+  // With the speaker bit or the tone left on, this write would start nothing.
+  machine_.Out(0x61, start | 0x03);
+  EXPECT_EQ(machine_.beeps(), 1);
+  EXPECT_EQ(keys_.beeps(), 2);  // the front end keeps its own count
+}
+
 TEST_F(MachineTest, RetraceBitToggles) {
   uint8_t a = machine_.In(0x3DA) & 1;
   uint8_t b = machine_.In(0x3DA) & 1;
@@ -190,13 +242,7 @@
   EXPECT_TRUE(machine_.BreakVectorIsDefault());
   int calls = 0;
   FarPtr handler = machine_.InstallRoutine([&] { ++calls; });
-  // Interrupts stay off while the vector is changed, so that no break can go through a new offset
-  // with an old segment.
-  machine_.Cli();
-  // Vector 1Bh lies at 4 * 1Bh = 6Ch: the offset word there, the segment word at 6Eh.
-  machine_.PokeWord(VectorAddress(0x1B), handler.offset);
-  machine_.PokeWord(FarPtr{0x6E, 0}, handler.segment);
-  machine_.Sti();
+  PointBreakVectorAt(handler);
   EXPECT_FALSE(machine_.BreakVectorIsDefault());
   keys_.CtrlBreak();
   EXPECT_EQ(Int16(0x0000).ax, 0x0000);
@@ -208,6 +254,34 @@
   EXPECT_EQ(machine_.PeekWord(FarPtr{0x6C, 0}), 0xFF53);
   EXPECT_EQ(machine_.PeekWord(FarPtr{0x6E, 0}), 0xF000);
   EXPECT_EQ(machine_.Peek(kDummyIret), 0xCF);
+}
+
+TEST_F(MachineTest, ResetPutsBreakVectorBack) {
+  int calls = 0;
+  PointBreakVectorAt(machine_.InstallRoutine([&] { ++calls; }));
+  machine_.Cli();
+  machine_.Reset();
+  EXPECT_TRUE(machine_.BreakVectorIsDefault());
+  EXPECT_TRUE(machine_.interrupts_enabled());
+  keys_.CtrlBreak();
+  EXPECT_EQ(Int16(0x0000).ax, key::kNull);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MachineTest, ResetClearsMemoryAndClosesFiles) {
+  const FarPtr data{0x0123, 0x2000};
+  machine_.PokeWord(data, 0xBEEF);
+  machine_.Poke(kModelByte, 0x00);
+  files_.Put("DATA.TXT", "kept");
+  int handle = 0;
+  FileError error = FileError::kNone;
+  ASSERT_TRUE(machine_.dos().Open("DATA.TXT", OpenMode::kRead, &handle, &error));
+  EXPECT_EQ(machine_.dos().open_files(), 1);
+  machine_.Reset();
+  EXPECT_EQ(machine_.PeekWord(data), 0x0000);
+  EXPECT_EQ(machine_.Peek(kModelByte), 0xFC);
+  EXPECT_EQ(machine_.dos().open_files(), 0);
+  EXPECT_EQ(files_.GetText("DATA.TXT"), "kept");
 }
 
 class Class3MachineTest : public MachineTest {
@@ -227,6 +301,21 @@
   on.ax = 0x0300;
   on.cx = 1000;
   machine_.Int(0x16, on);
+  Int16(0x0400);
+  EXPECT_EQ(machine_.beeps(), 1);
+}
+
+TEST_F(Class3MachineTest, ResetStartsTheModelItIsGiven) {
+  machine_.Reset(MachineConfig{});
+  EXPECT_EQ(machine_.Peek(kModelByte), 0xFC);
+  EXPECT_EQ(machine_.video().screen_segment(), 0xB800);
+  // Given none, it keeps the model it has now, not the one it was built with.
+  machine_.Reset();
+  EXPECT_EQ(machine_.Peek(kModelByte), 0xFC);
+  machine_.Reset(Config());
+  EXPECT_EQ(machine_.Peek(kModelByte), 0x3A);
+  EXPECT_EQ(machine_.video().screen_segment(), 0xE000);
+  Int16(0x0300);
   Int16(0x0400);
   EXPECT_EQ(machine_.beeps(), 1);
 }
